The dialogs picture shows the message balloon in one easy position only: a field near the top left of the screen, with the balloon below it and the arrow pointing up. Nobody sees the balloon when its field is close to the lower edge or in the lower right corner, where it has to stand above the field, or the message when there is no field to point at. Show these cases in every theme's picture too, with the field, window and arrow uncropped, and have the test check where the window stands.

The test builds one `TMessageForm`, gives it the target `QRect(60, 40, 160, 24)`, shows it and paints the result. That target is close to the top of the screen, so the form has plenty of room below it. The comment above the block says as much: the balloon is below its field and the arrow points up at it.

The placement has more outcomes than that one. `PlaceBalloon` is documented as choosing the place below the target when it fits, and above otherwise, with a distance kept from the work area's sides. `SetTarget` turns the form into a balloon only for a non-empty rectangle. The present picture therefore covers neither the balloon above its field nor the message without a field, and these are the cases where a drawing mistake is easy to overlook.

The only check in the block is that `balloon.Arrow()` is not null. An arrow that pointed the wrong way, or a form that covered the field it speaks of, would still pass as long as some arrow existed. A person might notice it in the picture, but the test would not. `ArrowUp()`, `TipX()` and the form's geometry are all public, so the test can state where the window is expected to stand.

I cannot simply run the same block with a lower target, because its canvas is made for the easy case. It starts at the screen's origin and its size comes from the balloon alone: `balloon.x() + balloon.width() + 20` by `balloon.y() + balloon.height() + 20`. That works while the balloon is the lowest thing in the picture. Once the balloon stands above, the arrow and the field are lower than the balloon, and the canvas takes no account of them.

An example shows the loss. On a work area of 800 by 800 pixels, a field whose top is 40 pixels above the last row covers rows 759 to 782. Take a balloon of 300 by 150 that ends 8 pixels above the field, at x 8 and y 601. The present formula gives a canvas of 328 by 771, so the last 12 of the field's 24 rows are cut off, and most of the canvas is empty paper above the balloon.

The new composition takes the union of the form's geometry, the target and the arrow's geometry, adds 20 pixels on every side, and translates the painter by that rectangle's top left. For the same example the union runs from row 601 to row 782, and the picture becomes 340 by 222 with the whole field in it. The picture of the existing case also changes its margins slightly, because it no longer starts at the screen's origin. It is an image for a person to look at, so I consider that harmless.

Since four situations need the same steps, I move the showing and painting into one helper, `MessagePicture`, in the anonymous namespace. The alternative is to repeat the block with other rectangles, which would put four nearly equal copies into a test body that is already long. The message text, the warning type, the default OK button and the three rounds of `processEvents` stay as they are, so the existing case is still set up in the same way.

The helper takes the expected position as a small enumeration, `TStand`, with Below, Above and Alone. A plain boolean for the arrow's direction would have no meaning for a message without a field. I also do not let the helper work out the expectation by calling `PlaceBalloon`, because the test would then compare the placement with itself. Writing the expected side at each call keeps the check independent and easy to read.

For a balloon, the helper expects an arrow, the form entirely inside the available geometry of the primary screen, and `ArrowUp()` true exactly when the form stands below. It also compares the form's edge with the field's edge on the side in question, so an overlap fails. Finally it expects `TipX()` to lie between the left and right edges of the field, since an arrow that ends beside the field points at nothing. I leave out the exact distance from the target, because that number belongs to the placement rule and not to this picture.

The lower targets are derived from `availableGeometry()` and not from fixed numbers, so that they are close to the edge whatever size the test screen has. A field 24 pixels high whose top is at `area.bottom() - 40` leaves 17 rows beneath it. No message window with a button fits there, so the balloon has to stand above. The corner case uses `area.right() - 180`, which on the 800 pixel example puts the field at columns 619 to 778. A balloon wider than its field probably has to be pushed to the left there, and the check that the form is inside the available geometry covers that.

The case without a field passes an empty `QRect()`. By the contract of `SetTarget` the form is then no balloon, so `HasTarget()` must be false and `Arrow()` must be null. The helper neither adds the target to the picture nor draws a field in this case, since there is no field to show. I do not check where this window stands, as the header says nothing about that.

The old block uses `ASSERT_NE` for the arrow, which ends the whole test on failure. That macro cannot be used in a function that returns a `QImage`, so the helper uses `EXPECT_NE`, which still fails the test. It then adds and draws the arrow only if there is one, so a missing arrow cannot cause a crash. The picture is still composed, which is useful because it shows the state that failed. A `SCOPED_TRACE` with the field's position tells which of the four cases a failure comes from, next to the theme name.

One difference in lifetime deserves a thought. The form used to be hidden and then lived until the end of the loop's pass, whereas now it is destroyed when the helper returns. The helper still hides it first, and the image holds its own pixels, so nothing refers to the form or its arrow afterwards. That also means no earlier balloon is on screen when the next one is placed.

The four message pictures go to the front of the `shots` list, followed by the toast, the input box, the progress window and the colour picker in their present order. The sheet becomes taller, since the pictures are stacked. `QScreen` needs its own include for `availableGeometry()`, and the comment at the top of the file has to name the new cases. What remains to be checked is that the lower positions behave the same on the platform the tests run on, which is probably so because the existing case depends on the same placement.

@@ -1,5 +1,6 @@
 // The framework's small dialogs as a person sees them, in each theme: the
-// message balloon with its arrow, a toast, the text input box, the progress
+// message balloon with its arrow (below its field, above it, and in the corner
+// of the screen), the message without a field, a toast, the text input box, the progress
 // window and the colour picker, side by side in one picture.
 #include "framework/controls/ControlsStartup.h"
 #include "framework/controls/ControlsState.h"
@@ -25,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -72,6 +74,71 @@
     return shot;
 }
 
+// Where the message window is expected to stand: below or above the field it
+// speaks of, or alone when it speaks of none.
+enum class TStand { Below, Above, Alone };
+
+// The size of the fields the balloons speak of.
+constexpr QSize FieldSize(160, 24);
+
+// Shows a warning about the field at target (empty: about no field), checks
+// where it stands, and gives the part of the screen that holds the window, its
+// arrow and the field, with a margin of paper around them.
+QImage MessagePicture(const QRect& target, TStand stand, const QColor& paper)
+{
+    SCOPED_TRACE(::testing::Message() << "message for the field at " << target.x() << ", " << target.y());
+    TMessageForm form;
+    form.CurrentMess = QStringLiteral("Completati codul fiscal al partenerului.");
+    form.Tip = mtWarning;
+    form.BtnOk->show();
+    form.BtnOk->setDefault(true);
+    form.SetTarget(target);
+    form.show();
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+
+    const QRect bounds = form.geometry();
+    const TMsgArrow* arrow = form.Arrow();
+    QRect part = bounds;
+    if (stand == TStand::Alone) {
+        EXPECT_FALSE(form.HasTarget());
+        EXPECT_EQ(arrow, nullptr);
+    } else {
+        EXPECT_NE(arrow, nullptr);
+        EXPECT_TRUE(QApplication::primaryScreen()->availableGeometry().contains(bounds));
+        EXPECT_EQ(form.ArrowUp(), stand == TStand::Below);
+        if (stand == TStand::Below)
+            EXPECT_GT(bounds.top(), target.bottom());
+        else
+            EXPECT_LT(bounds.bottom(), target.top());
+        // The arrow ends at the field, not beside it.
+        EXPECT_GE(form.TipX(), target.left());
+        EXPECT_LE(form.TipX(), target.right());
+        part |= target;
+    }
+    if (arrow)
+        part |= arrow->geometry();
+    part.adjust(-20, -20, 20, 20);
+
+    QImage shot(part.size(), QImage::Format_ARGB32);
+    shot.fill(paper);
+    {
+        QPainter p(&shot);
+        p.translate(-part.topLeft());
+        if (stand != TStand::Alone) {
+            p.fillRect(target, Qt::white);
+            p.setPen(Qt::darkGray);
+            p.drawRect(target.adjusted(0, 0, -1, -1));
+            p.drawText(target.adjusted(6, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Cod fiscal"));
+        }
+        p.drawImage(form.pos(), form.grab().toImage());
+        if (arrow)
+            p.drawImage(arrow->pos(), arrow->Picture());
+    }
+    form.hide();
+    return shot;
+}
+
 } // namespace
 
 TEST(DialogsScreenshot, BalloonToastInputBoxProgressAndColourPicker)
@@ -92,30 +159,17 @@
         const QColor paper = ToQColor(ThemeColor(0x00E8E8E8, false));
 
         // The balloon below a field it speaks of, its arrow pointing up at it.
-        const QRect target(60, 40, 160, 24);
-        TMessageForm balloon;
-        balloon.CurrentMess = QStringLiteral("Completati codul fiscal al partenerului.");
-        balloon.Tip = mtWarning;
-        balloon.BtnOk->show();
-        balloon.BtnOk->setDefault(true);
-        balloon.SetTarget(target);
-        balloon.show();
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-        ASSERT_NE(balloon.Arrow(), nullptr);
-        QImage balloonShot(balloon.x() + balloon.width() + 20, balloon.y() + balloon.height() + 20,
-                           QImage::Format_ARGB32);
-        balloonShot.fill(paper);
-        {
-            QPainter p(&balloonShot);
-            p.fillRect(target, Qt::white);
-            p.setPen(Qt::darkGray);
-            p.drawRect(target.adjusted(0, 0, -1, -1));
-            p.drawText(target.adjusted(6, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Cod fiscal"));
-            p.drawImage(balloon.pos(), balloon.grab().toImage());
-            p.drawImage(balloon.Arrow()->pos(), balloon.Arrow()->Picture());
-        }
-        balloon.hide();
+        const QImage belowShot = MessagePicture(QRect(QPoint(60, 40), FieldSize), TStand::Below, paper);
+        // A field at the lower edge of the screen leaves no room below it: the
+        // balloon stands above, its arrow pointing down.
+        const QRect area = QApplication::primaryScreen()->availableGeometry();
+        const QImage aboveShot =
+            MessagePicture(QRect(QPoint(area.left() + 60, area.bottom() - 40), FieldSize), TStand::Above, paper);
+        // The same in the lower right corner, where the side is near as well.
+        const QImage cornerShot =
+            MessagePicture(QRect(QPoint(area.right() - 180, area.bottom() - 40), FieldSize), TStand::Above, paper);
+        // Without a field the message is a plain window and has no arrow.
+        const QImage aloneShot = MessagePicture(QRect(), TStand::Alone, paper);
 
         // A toast over a field, on the paper it fades in over.
         ShowTimeMessage(1, nullptr, QPoint(100, 100), 240, 44, ToastFaceNewTask);
@@ -158,7 +212,8 @@
             picker.hide();
         }
 
-        const QList<QImage> shots = {balloonShot, toastShot, inputShot, progressShot, pickerShot};
+        const QList<QImage> shots = {belowShot, aboveShot, cornerShot,   aloneShot,
+                                     toastShot, inputShot, progressShot, pickerShot};
         int width = 0;
         int height = 10;
         for (const QImage& s : shots) {
